The two-player tests deliver everything that either side sends, so they cover only conversations in which every datagram arrives. Nothing pins down what happens when a question, an answer, an outfit or an acknowledgement goes missing on the way. Let a two-player test have one kind of datagram lost during a run, and cover the loss of each of the four kinds: what both sides hold afterwards, and what the next question puts right. This matters because the exchange depends on asking again to recover, and a regression there would pass today. Existing two-player tests should behave as before.

`Run` in the `TwoPlayers` fixture works through the wire and hands each entry to the other side's `OnDatagram`, then increments `count`. The delivery is unconditional, so a test has no way to say that a datagram was sent and did not arrive. The conversations that the fixture can play are therefore the complete ones, and the recovery path between two real exchanges is untested.

That path is worth testing because `SendDatagram` returns nothing: its declaration says that the outcome is not needed. The exchange therefore cannot learn that a send failed. Recovery has to come from `OnStreams`, which asks each connected contact for its copy's version when the user has an outfit. If someone later made the exchange remember that it has already asked or already sent, a lost datagram could leave a contact with an old outfit for good.

I give `Run` an optional `lost` parameter, a text that matches the start of the datagrams to lose. Its default is an empty string, and for an empty `lost` the condition is true at once, so a plain `Run()` still delivers everything. A parameter suits this better than a fixture member, because the loss then applies to one run only. The next plain `Run()` is the recovery, with no setting to reset in between.

The alternative is to erase entries from `wire` by hand in a test. That works only for a datagram that is already queued, which means the question alone. The answer, the outfit and the acknowledgement are pushed while `Run` is looping, so the test would need its own delivery loop to catch them. Making the decision at the point of delivery covers all four kinds with one condition.

The match includes the colon, and this matters. `CONFIG` is also the beginning of `CONFIGTIME` and `CONFIGVECEIVED`, so a test that passed the bare word would lose three kinds at once. With `CONFIG:` the check `d.text.rfind(lost, 0) != 0` is false for the outfit alone. `QUERYCONFIGTIME:` contains `CONFIGTIME:` but does not begin with it, and `rfind` with position 0 looks only at the beginning. `DatagramCommand` would also separate the commands, but comparing with the full prefix keeps the fixture independent of the parsing code that belongs to the program under test.

A lost datagram still counts, because the comment on `Run` promises the count sent. That makes the number useful: it shows how far the conversation got before it broke. Suppose A alone asks and B holds an older version. Under the present lines the run always delivers four datagrams: question, answer, outfit and acknowledgement. With `Run("CONFIG:")` the question and the answer arrive, the outfit is sent and vanishes, no acknowledgement follows, and the result is 3. With `Run("CONFIGTIME:")` it is 2, and with `Run("QUERYCONFIGTIME:")` it is 1.

The first new test goes through those three losses. I let A begin with an outfit stamped 100 that arrives normally, and then give A a new stamp for each case. After the loss, B's copy and A's noted acknowledgement must both still be the previous stamp. For the first case that means both are 100 while A wears 200. A then asks again, the full four datagrams travel, and both values become 200. Using a new stamp each time avoids clearing the stores between cases, and it also tests the more demanding state, in which B holds an outdated copy rather than none.

At the end of that test `b.shown` and `b.files.outfitWrites` must each have four entries: one from the first delivery and one from each recovery. This shows that a broken conversation neither shows nor writes anything at the receiver, and that a recovery does so once. Checking the stamps alone would miss a duplicate delivery.

The lost acknowledgement needs a separate test, because asking again does not repair it. B has already stored the outfit stamped 100, so its answer to the next question is 100. That equals A's own stamp, and A sends its outfit only when the copy is missing or different. The run therefore ends after 2 datagrams and A's `acks` stay empty. Only when A changes to the outfit stamped 300 do four datagrams travel, after which A notes 300 and writes its account file for the first time. I want the test to state this plainly, since a reader could otherwise assume that a repeated question restores the missing note.

The loss applies in both directions if both sides are talking, since `lost` looks only at the text. In the new tests A alone has an outfit and A alone asks, so each kind appears once per run and the counts are easy to follow. I also bring the opening comment and the comments on the fixture and on `Run` up to date, because a run can now take a datagram off the wire without delivering it.

@@ -1,7 +1,7 @@
 // The outfit exchange between two players: the whole conversation between two exchanges
-// wired to each other, and each rule on its own against a recording player - what is sent on
-// which stream, what is stored and written, and that unreadable or hostile datagrams change
-// nothing.
+// wired to each other, also when a datagram is lost on the way, and each rule on its own
+// against a recording player - what is sent on which stream, what is stored and written, and
+// that unreadable or hostile datagrams change nothing.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -235,7 +235,8 @@
     }
 }
 
-// Two players wired to each other as Skype would carry their datagrams.
+// Two players wired to each other as Skype would carry their datagrams. A test can have one kind
+// of datagram lost on the way.
 class TwoPlayers : public ::testing::Test {
 protected:
     // One player: it is the host for its own exchange and queues what is sent, while the recording
@@ -264,7 +265,9 @@
         std::string text;
     };
     // Delivers every datagram in flight, in order, until the wire is quiet; the count sent.
-    size_t Run() {
+    // When lost is given, datagrams that begin with it are counted but do not arrive. It should
+    // include the colon, since "CONFIG" alone also begins two other commands.
+    size_t Run(const std::string& lost = {}) {
         size_t count = 0;
         while (!wire.empty()) {
             // A copy, because the entry is removed before delivery and the handler may push
@@ -275,7 +278,8 @@
             Side& to = d.from == &a ? b : a;
             // The receiver sees the stream under the sender's name, just as the sender addressed
             // it by the receiver's name.
-            to.exchange.OnDatagram(d.from->store.owner + ":7", d.text);
+            if (lost.empty() || d.text.rfind(lost, 0) != 0)
+                to.exchange.OnDatagram(d.from->store.owner + ":7", d.text);
             ++count;
         }
         return count;
@@ -322,6 +326,55 @@
     EXPECT_EQ(b.files.outfitWrites,
               (std::vector<std::string>{"demo.b\\demo.a.cfg 100", "demo.b\\demo.a.cfg 300"}));
     EXPECT_EQ(a.files.ackWrites.back(), "demo.a\\demo.a.dat demo.a account demo.b=300");
+}
+
+TEST_F(TwoPlayers, AnOutfitHeldUpByALossTravelsAtTheNextQuestion) {
+    a.store.records["demo.a"] = Outfit(100, 1);
+    a.exchange.OnStreams({"demo.b:7"});
+    ASSERT_EQ(Run(), 4u);
+
+    // The count shows how far the conversation came, the lost datagram included.
+    const struct {
+        const char* lost;
+        size_t sent;
+    } cases[] = {{"QUERYCONFIGTIME:", 1}, {"CONFIGTIME:", 2}, {"CONFIG:", 3}};
+    int32_t held = 100;
+    for (const auto& c : cases) {
+        const int32_t next = held + 100;
+        a.store.records["demo.a"] = Outfit(next, 1);
+        a.exchange.OnStreams({"demo.b:7"});
+        EXPECT_EQ(Run(c.lost), c.sent) << c.lost;
+        EXPECT_EQ(b.store.records.at("demo.a").timeStamp, held) << c.lost;
+        EXPECT_EQ(a.store.acks.at("demo.b"), held) << c.lost;
+
+        a.exchange.OnStreams({"demo.b:7"});
+        EXPECT_EQ(Run(), 4u) << c.lost;
+        EXPECT_EQ(b.store.records.at("demo.a").timeStamp, next) << c.lost;
+        EXPECT_EQ(a.store.acks.at("demo.b"), next) << c.lost;
+        held = next;
+    }
+    // The first delivery and one for each recovery.
+    EXPECT_EQ(b.shown.size(), 4u);
+    EXPECT_EQ(b.files.outfitWrites.size(), 4u);
+}
+
+TEST_F(TwoPlayers, ALostAcknowledgementIsMadeUpForOnlyByTheNextOutfit) {
+    a.store.records["demo.a"] = Outfit(100, 1);
+    a.exchange.OnStreams({"demo.b:7"});
+    EXPECT_EQ(Run("CONFIGVECEIVED:"), 4u);
+    EXPECT_EQ(b.store.records.at("demo.a").timeStamp, 100);
+    EXPECT_TRUE(a.store.acks.empty());
+
+    // B holds the same version, so no outfit travels and there is nothing to acknowledge.
+    a.exchange.OnStreams({"demo.b:7"});
+    EXPECT_EQ(Run(), 2u);
+    EXPECT_TRUE(a.store.acks.empty());
+
+    a.store.records["demo.a"] = Outfit(300, 3);
+    a.exchange.OnStreams({"demo.b:7"});
+    EXPECT_EQ(Run(), 4u);
+    EXPECT_EQ(a.store.acks, (AckMap{{"demo.b", 300}}));
+    EXPECT_EQ(a.files.ackWrites, std::vector<std::string>{"demo.a\\demo.a.dat demo.a account demo.b=300"});
 }
 
 // The files themselves: the record as written and read back, the account name kept.
